Several grid tests look for a value and its unit anywhere in the output. A number printed next to the wrong unit would pass as long as the right unit stands in some other row. The tests should require a value and its unit in the same row, both in stored and in converted units. Also missing are checks that lists short enough to fit are printed whole, that colour leaves the text of the rows unchanged, and that US units change neither the rows nor their labels. The program itself must stay as it is.

The grid prints a label, a value and a unit per row, but the tests of numbers treat the output as one long string. In the test with cohesion 41.123456789, one check looks for "858.881 " and another, separately, looks for "psf". Nothing connects the two, although a reader of the table relies on exactly that connection: the number means something only with the unit beside it.

A concrete example shows the weakness. Suppose the US grid prints the cohesion as 858.881 with the unit pcf, and some other row prints a stress in psf. The present checks find "858.881 " and they find "psf", so both pass. The same holds for the unconverted value: "41.123456789 " is required with a trailing space, but no unit is asked for at all. The checks for "  inf ", "  20885434233150 " and "  2.08854e+301 " do not mention a unit either.

One way out is to put the whole row into the expected string, with its padding. That would tie every check to the width of the columns, which depends on the longest label and probably on the longest value in the document. I would also have to write down labels and widths that I can only guess for AT1. Stored expected texts have the same drawback for these cases, because one changed label would then break a test that is about numbers.

I prefer to split the output into rows and each row into cells. A helper, RowsOf, reads the text by lines and cuts each line where two or more spaces stand together, after skipping the indentation. Single spaces stay inside a cell, so a label of several words is one cell, and so is a list of values separated by a comma and one space. Lines without any text give no row.

The cut at two spaces rests on what the existing checks already require. They look for "  inf " and "  20885434233150 " with two spaces in front of the value, and for "  kPa" and "  m" with two spaces in front of the unit. PrintGrid is documented to print label, value and unit, so a row with a unit has three cells. The unit ends the line, as the check on the long list of heads shows with "  m" directly before the newline.

On top of that, Shows takes a value and a unit and succeeds if a row of three cells has exactly these two in second and third place. It is stricter than the strings it replaces. An exact cell "inf" after a label implies the two spaces in front, and the unit behind it implies the space after it. With the example above, the row with 858.881 and pcf no longer satisfies a demand for 858.881 and psf, whatever stands in other rows. On failure the message contains the value, the unit and the whole grid, in the way Holds shows both of its texts.

Shows does not compare the label. I don't know for certain how the cohesion row is labelled, and the cohesion may appear a second time under a region. The values in these tests are unusual enough that a match by value and unit points to the right number, so I leave the label open instead of guessing it.

The test of unrounded numbers gets one more case. Display documents that a number is rounded to six digits when it is shown in other units than it is stored in. AT1 is stored in kPa, so asking for si converts nothing, and 41.123456789 has to come out with all its digits. A change that rounded whenever the units option is given would pass today and would fail this check.

Long lists have a test with eight cells and 2000 heads, but the opposite side of the limit is open. Five cells are listed before the abridgement starts, so a list of exactly five must appear whole and without a line that counts the rest. Six heads, 1.25 to 6.25, take 34 characters, which is within the forty columns mentioned in the long test. The new test therefore expects "1.25, 2.25, 3.25, 4.25, 5.25, 6.25" as one value in m and no " more" anywhere. An off-by-one error that printed "... 0 more" would show up here.

Both list tests need the same kind of document, so its construction moves into WriteAquifer with the two counts as arguments. With 8 and 2000 it produces the text that the long test builds now, character for character, and none of the checks of that test has to change.

For colour, the present test confirms the patch for #C8A165 and the absence of escapes in the other two runs. It does not say that the rest of the table survives. If colouring dropped the value of another row, nothing in this test would notice. Once the escapes are removed, a patch is only two spaces, and the split into cells ignores extra spaces, so the coloured rows and the plain rows must be equal cell for cell. The column positions remain the business of the test that follows it.

That following test already strips escapes inside its loop. The comparison of cells needs the same operation, so I move it into Plain and let both tests call it. Plain works on the whole text instead of on one line. Each colour escape ends with an m on its own line, so the result is the same, and the comparison of the kPa column stays exactly as strict.

The last gap is the effect of units on the table as a whole. Units should change numbers and unit texts, never which rows there are. A new test compares AT1 in its own and in US units: the same number of rows, the same label in each position, and psf in precisely those rows that had kPa. It sets the cohesion to 30 first and asserts the status of set, so that there is surely a stress to compare, and at the end it requires that at least one was found. Otherwise the loop could pass without having compared any stress.

I considered a similar comparison between English and German, or between views. Labels differ by language by design, and each view may have rows of its own, so I would be asserting things I can't derive from what the tests establish. Units and colour are safe, because both are documented as affecting only how a value is presented. No exit status or expected text changes. The only new includes are those for std::string and std::vector, which the helpers use directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,55 @@
 using example::WriteFile;
 
 class GridTest : public example::FileTest {};
+
+// The cells of one line of the grid: its label, and its value and unit where it has them.
+using Row = std::vector<std::string>;
+
+// Cuts each line where two or more spaces stand together. A single space belongs to a cell, as in
+// a label of several words or between the values of a list. Indentation and empty lines are
+// dropped.
+std::vector<Row> RowsOf(std::string const& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Row row;
+        for (std::size_t begin = line.find_first_not_of(' '); begin != std::string::npos;) {
+            std::size_t const end = line.find("  ", begin);
+            row.push_back(line.substr(begin, end - begin));
+            begin = line.find_first_not_of(' ', end);
+        }
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether some row has exactly this value and, beside it, exactly this unit. The whole grid is
+// shown if none has.
+testing::AssertionResult Shows(std::string const& text, std::string const& value, std::string const& unit) {
+    for (Row const& row : RowsOf(text))
+        if (row.size() == 3 && row[1] == value && row[2] == unit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row has the value \"" << value << "\" in \"" << unit << "\":\n" << text;
+}
+
+// The text as it would look without colour: each escape runs from ESC to the next 'm', so erasing
+// that span leaves the rest.
+std::string Plain(std::string text) {
+    for (std::size_t escape; (escape = text.find('\x1B')) != std::string::npos;)
+        text.erase(escape, text.find('m', escape) - escape + 1);
+    return text;
+}
+
+// Writes a document with an aquifer of so many cells, numbered from 1, and so many head values,
+// each the digit i % 10 followed by .25, so the values begin 1.25, 2.25 and so on.
+void WriteAquifer(std::string const& path, int cells, int values) {
+    std::string text = "<HZNData Version=\"1.00\"><Project><HasAquifer>true</HasAquifer></Project><Aquifer>"
+                       "<Cells Len=\"" +
+                       std::to_string(cells) + "\">";
+    for (int i = 1; i <= cells; ++i) text += "<Cell N=\"" + std::to_string(i) + "\"/>";
+    text += "</Cells><Head>";
+    for (int i = 1; i <= values; ++i) text += (i > 1 ? "," : "") + std::to_string(i % 10) + ".25";
+    WriteFile(path, text + "</Head></Aquifer></HZNData>");
+}
 
 TEST_F(GridTest, ShowsWhatIsDefinedOfALayeredSlope) {
     Import("AT2");
@@ -92,15 +143,20 @@
     EXPECT_TRUE(Holds(outcome.out, "      Material           7\n"));
 }
 
+TEST_F(GridTest, ListsThatFitAreShownWhole) {
+    // Five cells are as many as a list shows, and six values fit into the forty columns of a row,
+    // so neither list has a rest to count.
+    WriteAquifer(file, 5, 6);
+    Outcome const whole = Slope({"grid", file, "--physics", "water"});
+    EXPECT_EQ(whole.err, "");
+    EXPECT_TRUE(Holds(whole.out, "    Cell 1\n"));
+    EXPECT_TRUE(Holds(whole.out, "    Cell 5\n"));
+    EXPECT_TRUE(Shows(whole.out, "1.25, 2.25, 3.25, 4.25, 5.25, 6.25", "m"));
+    EXPECT_FALSE(Holds(whole.out, " more"));
+}
+
 TEST_F(GridTest, LongListsAreAbridged) {
-    // The file has eight cells and 2000 head values, each the digit i % 10 followed by .25, so the
-    // values begin 1.25, 2.25 and so on.
-    std::string text = "<HZNData Version=\"1.00\"><Project><HasAquifer>true</HasAquifer></Project><Aquifer>"
-                       "<Cells Len=\"8\">";
-    for (int i = 1; i <= 8; ++i) text += "<Cell N=\"" + std::to_string(i) + "\"/>";
-    text += "</Cells><Head>";
-    for (int i = 1; i <= 2000; ++i) text += (i > 1 ? "," : "") + std::to_string(i % 10) + ".25";
-    WriteFile(file, text + "</Head></Aquifer></HZNData>");
+    WriteAquifer(file, 8, 2000);
     Outcome const outcome = Slope({"grid", file, "--physics", "water"});
     EXPECT_EQ(outcome.err, "");
     // Only the first five cells are listed, and the other three of the eight are summed up in one
@@ -120,24 +176,24 @@
     // A 24-bit background colour escape, two spaces as the patch, a reset, and then the colour's
     // hex code.
     std::string const patch = "\x1B[48;2;200;161;101m  \x1B[0m #C8A165"; // C8 A1 65
-    EXPECT_TRUE(Holds(Slope({"grid", file, "--color", "always"}).out, patch));
+    std::string const always = Slope({"grid", file, "--color", "always"}).out;
+    std::string const never = Slope({"grid", file, "--color", "never"}).out;
+    EXPECT_TRUE(Holds(always, patch));
     // Neither of these goes to a terminal.
     EXPECT_FALSE(Holds(Slope({"grid", file}).out, "\x1B"));
-    EXPECT_FALSE(Holds(Slope({"grid", file, "--color", "never"}).out, "\x1B"));
+    EXPECT_FALSE(Holds(never, "\x1B"));
+    // Without its escapes a patch is only spaces, so every cell must read as it does without
+    // colour.
+    EXPECT_EQ(RowsOf(Plain(always)), RowsOf(never));
 }
 
 TEST_F(GridTest, PatchesDoNotMoveTheColumnsBehindThem) {
     Import("AT2");
     // Each line's "  kPa" column is found after the colour escapes are stripped, and all such
     // lines must put it at the same place.
-    std::string colored = Slope({"grid", file, "--color", "always"}).out;
-    std::istringstream lines(colored);
+    std::istringstream lines(Plain(Slope({"grid", file, "--color", "always"}).out));
     std::size_t place = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Each escape runs from ESC to the next 'm', so erasing that span leaves the line as it
-        // would look without colour.
-        for (std::size_t escape; (escape = line.find('\x1B')) != std::string::npos;)
-            line.erase(escape, line.find('m', escape) - escape + 1);
         std::size_t const unit = line.rfind("  kPa");
         if (unit == std::string::npos) continue;
         // place stays 0 until the first line with a unit, which sets the column that later lines
@@ -165,10 +221,11 @@
     Import("AT1");
     ASSERT_EQ(Slope({"set", file, "Materials[0].Cohesion", "41.123456789"}).exitStatus, 0);
     // In its own unit the value keeps every digit it was set to.
-    EXPECT_TRUE(Holds(Slope({"grid", file}).out, "41.123456789 "));
+    EXPECT_TRUE(Shows(Slope({"grid", file}).out, "41.123456789", "kPa"));
+    // AT1 is stored in these units already, so asking for them converts and rounds nothing.
+    EXPECT_TRUE(Shows(Slope({"grid", file, "--units", "si"}).out, "41.123456789", "kPa"));
     // 41.123456789 kPa over 0.04788025898 kPa a psf.
-    EXPECT_TRUE(Holds(Slope({"grid", file, "--units", "us"}).out, "858.881 "));
-    EXPECT_TRUE(Holds(Slope({"grid", file, "--units", "us"}).out, "psf"));
+    EXPECT_TRUE(Shows(Slope({"grid", file, "--units", "us"}).out, "858.881", "psf"));
 }
 
 TEST_F(GridTest, NumberBeyondTheUnitAskedForIsToldAsSuch) {
@@ -178,7 +235,7 @@
     ASSERT_EQ(Slope({"set", file, "Materials[0].Cohesion", "1e308"}).exitStatus, 0); // 2e309 psf
     Outcome const outcome = Slope({"grid", file, "--units", "us"});
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_TRUE(Holds(outcome.out, "  inf "));
+    EXPECT_TRUE(Shows(outcome.out, "inf", "psf"));
 }
 
 TEST_F(GridTest, ConvertedNumberHasAnExponentOnlyWhereItsDigitsMeanNothing) {
@@ -187,9 +244,28 @@
     ASSERT_EQ(Slope({"set", file, "Materials[0].Cohesion", "1e12"}).exitStatus, 0);
     // 1e12 times 20.88543423315 is 20885434233150, fourteen digits printed whole; at 1e300 the
     // product is printed with six significant digits and an exponent.
-    EXPECT_TRUE(Holds(Slope({"grid", file, "--units", "us"}).out, "  20885434233150 "));
+    EXPECT_TRUE(Shows(Slope({"grid", file, "--units", "us"}).out, "20885434233150", "psf"));
     ASSERT_EQ(Slope({"set", file, "Materials[0].Cohesion", "1e300"}).exitStatus, 0);
-    EXPECT_TRUE(Holds(Slope({"grid", file, "--units", "us"}).out, "  2.08854e+301 "));
+    EXPECT_TRUE(Shows(Slope({"grid", file, "--units", "us"}).out, "2.08854e+301", "psf"));
+}
+
+TEST_F(GridTest, OtherUnitsLeaveTheRowsAndTheirLabels) {
+    Import("AT1");
+    // A cohesion that is not zero, so that there is a stress to compare.
+    ASSERT_EQ(Slope({"set", file, "Materials[0].Cohesion", "30"}).exitStatus, 0);
+    std::vector<Row> const own = RowsOf(Slope({"grid", file}).out);
+    std::vector<Row> const converted = RowsOf(Slope({"grid", file, "--units", "us"}).out);
+    ASSERT_EQ(own.size(), converted.size());
+    std::size_t stresses = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].front(), converted[i].front());
+        // What is in kPa in the one has to be in psf in the other, and nothing else may be.
+        bool const isStress = own[i].back() == "kPa";
+        EXPECT_EQ(converted[i].back() == "psf", isStress) << own[i].front();
+        if (isStress) ++stresses;
+    }
+    // Proves that the loop compared at least one stress.
+    EXPECT_NE(stresses, 0u);
 }
 
 TEST_F(GridTest, WordsThatAreNotKnownAreRefused) {
